The re-check of outstanding traps is hard to follow and risky to extend. Judging a record, removing it, reporting its change and deciding where the next call begins are interleaved in one function. The values it returns describe cursor moves, not what was found. Please restructure it so that the result of checking a record is stated in its own terms, and removal, notification and cursor movement each follow from that result in one place. Which records are checked, removed or reported, in which order, and the message texts must stay as they are.

check_at_cursor does four jobs at once. It decides whether the record at the cursor is due, compares the record with the store, removes the record or reports a change, and chooses how the scan continues. Its return type, scan, expresses only the last of these. A reader who wants to know what was wrong with a record has to work it out from which branch returned which cursor instruction.

The removals show the cost. Two branches, the stale record and the verify-value mismatch, go through remove_at_cursor, which removes the record and returns scan::next_record. The third, where processSendTrapCmd returns nonzero on the re-check, calls remove_outstanding_trap directly and returns scan::ends_at_next. The difference matters, because the third case has to end the call, but it shows up only as two ways of doing the same removal. Only the trailing comment on the third case explains it.

The loop in check_outstanding_traps is the other awkward spot. Its single condition tests for scan::ends_here, then calls move_on, then tests for scan::ends_at_next. Because move_on advances the cursor, the order of the three operands carries meaning: swapping the last two would leave the cursor on the record just re-checked. Nothing in the condition says so, and a tidy-minded reader could easily break it.

I want the check to return a finding about the record instead. Six outcomes are enough: not due, outdated, gone, incomparable, unchanged and changed. Stale records and verify mismatches share outdated, because both lead to removal and both let the scan go on. A failed re-read needs its own value, because it also removes the record but ends the call. Unchanged and changed both end the call, and only the second sends anything.

With that in place the work splits in two. A new function, examine, takes the record, updates the two check times and returns the finding, and it neither removes the record nor touches the cursor. check_at_cursor then calls it and acts in a switch: outdated and gone share one call of remove_outstanding_trap, changed calls notify_change, and the other three findings need no action. I list those three explicitly rather than use a default, so that a compiler with switch warnings can point out a finding added later.

I considered giving every reason for removal its own finding and moving all the messages into the switch as well. That would make examine silent, but the mismatch message prints the two numbers that were just compared, and the stale message sits right beside the age test. Keeping the messages there leaves the explanation next to the evidence, and the switch stays short. A smaller alternative, renaming the scan values and leaving the rest, would not separate judging from acting at all.

Whether a finding ends the call becomes a small predicate, is_recheck. It is true for everything except not due and outdated. This keeps the reason behind the old comment: once the object's state has been requested, an exchange may have taken place, so the check uses up this second's allowance even if the record turns out to be gone. The loop first returns on incomparable, without moving, and then calls move_on before it asks is_recheck. The cursor therefore advances in both remaining cases.

Take three records that are all due, with the cursor at 0, and let the first have a verifyUint of 7 while its variable now contains 9. Today the mismatch is logged, the record is removed, scan::next_record comes back and move_on puts the cursor at 1. Position 1 now holds what used to be the third record. If its status is unchanged, the call ends and the cursor wraps to 0. Under the new code, examine returns outdated, the switch removes the record, is_recheck is false and the scan continues at 1. There it finds unchanged, and the cursor wraps to 0 just the same.

That example also exposes a detail I am keeping on purpose. After a removal, the following record slides into the cursor's position and move_on steps past it, so it waits until the cursor comes round again. Checking it immediately would change which record is checked in which second, which is a different request from this one. I will state the fact in a comment at the loop, because the present wording of the scan values suggests that nothing is passed over.

For the failing re-read, take two records with the cursor at 0 and the first last checked 120 seconds ago. That is above kCheckInterval_s, which is 60, and far below kStale_s, which is 604801. If processSendTrapCmd returns 1, the present code logs, removes the record and returns scan::ends_at_next. One record is left, so move_on wraps the cursor to 0 and the call ends. The new code returns gone, removes the record in the switch, and ends with the cursor at 0 as well.

The time stamps need care, because they are set partway through. A record that is not due, or is stale, must leave record.timeLastChecked_us and lastTrapCheckTime_us alone, while a mismatch sets both before its removal. I keep the assignments between the age tests and the verify comparison, so each finding has the same effect on the clock as before. I must also not use the record reference after the removal, since the list owns the record; the switch returns only the finding, which is a plain value.

The main loop calls check_outstanding_traps without arguments or a result, so its contract is untouched. One small trace does remain: SUBAGENT_LOG passes on the name of the enclosing function, so the header of the mismatch message will name examine instead of check_at_cursor, while its text stays the same. Tests should pin the cursor and the number of records after each of the six findings, especially that a failed re-read ends the call while a mismatch does not, and that an incomparable status leaves the cursor where it was. Such tests would hold for the present code as well, which is exactly the guarantee I want from this restructuring.

@@ -15,11 +15,14 @@
 constexpr int64_t kCheckInterval_s = 60;
 constexpr int64_t kStale_s = 7 * 24 * 3600 + 1;
 
-// The next step after the check of a record.
-enum class scan {
-    next_record,   // check the next record
-    ends_at_next,  // end; the next call begins at the next record
-    ends_here,     // end; the next call begins at this record
+// What the check of a record finds.
+enum class finding {
+    not_due,       // last checked less than kCheckInterval_s ago
+    outdated,      // stale, or its row contains another object
+    gone,          // the state of its object cannot be read again
+    incomparable,  // the values of its status column cannot be compared
+    unchanged,
+    changed,
 };
 
 // Advances the cursor. Returns false at the end of the list, after moving it to the beginning.
@@ -38,9 +41,10 @@
         reason, command.trapNum, command.trapArgA, command.trapArgB, command.trapArgC, command.trapArgD);
 }
 
-scan remove_at_cursor() {
-    remove_outstanding_trap(outstandingTrapCursor);
-    return scan::next_record;
+// Returns whether the check counts as this second's re-check. It does once the object's state was requested,
+// because that may have taken an exchange.
+bool is_recheck(finding found) {
+    return found != finding::not_due && found != finding::outdated;
 }
 
 // Processes a new event for the object, so that IsRedundantTrap removes or replaces the record.
@@ -62,15 +66,16 @@
     processSendTrapCmd(command, false);
 }
 
-scan check_at_cursor() {
-    OutstandingTrap& record = *outstandingTraps[outstandingTrapCursor];
+// Compares a record that is due with the present state of its object. Neither removes the record nor moves the
+// cursor.
+finding examine(OutstandingTrap& record) {
     const int64_t now_us = ClockNowUs();
     const int64_t unchecked_s = (now_us - record.timeLastChecked_us) / kSecondUs;
     if (unchecked_s < kCheckInterval_s)
-        return scan::next_record;
+        return finding::not_due;
     if (unchecked_s >= kStale_s) {
         log_removal("oustanding trap is stale", record.command);
-        return remove_at_cursor();
+        return finding::outdated;
     }
     record.timeLastChecked_us = now_us;
     lastTrapCheckTime_us = now_us;
@@ -78,22 +83,40 @@
         SUBAGENT_LOG(debug, "found verify-value mismatch - removing outstanding trap: trap: %d, var: %d\n",
                      static_cast<int32_t>(record.verifyUint),
                      static_cast<int32_t>(vars[record.verifyVar].uint));
-        return remove_at_cursor();
+        return finding::outdated;
     }
     TrapToSend command = record.command;
     if (processSendTrapCmd(command, true) != 0) {
         log_removal("error while checking status - element is probably gone", record.command);
-        remove_outstanding_trap(outstandingTrapCursor);
-        return scan::ends_at_next;  // counts as this second's re-check, because it may have taken an exchange
+        return finding::gone;
     }
     const variable_entry& status = vars[record.statusVar];
     if (value_kind_of(status.col_id) == value_kind::none) {
         log_no_value_kind(status.col_id);
-        return scan::ends_here;
+        return finding::incomparable;
     }
-    if (!has_same_value(record.statusUint, *record.statusStr, status))
-        notify_change(record);
-    return scan::ends_at_next;
+    const bool is_same = has_same_value(record.statusUint, *record.statusStr, status);
+    return is_same ? finding::unchanged : finding::changed;
+}
+
+// Checks the record at the cursor; then removes it or reports a change, as the finding requires.
+finding check_at_cursor() {
+    OutstandingTrap& record = *outstandingTraps[outstandingTrapCursor];
+    const finding found = examine(record);
+    switch (found) {
+        case finding::outdated:
+        case finding::gone:
+            remove_outstanding_trap(outstandingTrapCursor);
+            break;
+        case finding::changed:
+            notify_change(record);
+            break;
+        case finding::not_due:
+        case finding::incomparable:
+        case finding::unchanged:
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,8 +128,11 @@
     if (outstandingTrapCursor >= outstandingTraps.size())
         outstandingTrapCursor = 0;
     for (;;) {
-        const scan next = check_at_cursor();
-        if (next == scan::ends_here || !move_on() || next == scan::ends_at_next)
+        const finding found = check_at_cursor();
+        if (found == finding::incomparable)
+            return;  // the next call begins at this record
+        // The record after a removed one is now at the cursor. It is passed over until the cursor returns.
+        if (!move_on() || is_recheck(found))
             return;
     }
 }
